The axis page shows the Show check box of the chosen axis and hides those of the other two. To learn which of the flow, mouth-pressure and box-pressure axes are switched on, a user has to click through all three radios.

The radios should tell this at a glance. An axis's radio should have a bold caption while its Show box is checked and a normal one otherwise, with a tool tip reading "Show is on" or "Show is off". This should be right when the page opens and follow the box as it changes. Captions, the opening choice and the settings themselves stay as they are.

ChooseAxis does two things with the radio id it receives. It checks that radio, then calls ShowControls once for each of FLOW_CONTROLS, MOUTH_CONTROLS and BOX_CONTROLS, passing true only for the list whose radio matches. The Show check box of an axis goes with the rest of its controls. ShowBoxPressureCheck, for instance, is a member of BOX_CONTROLS, so it can be seen only while BoxPressureRadio is the choice.

Hiding the settings is the purpose of the page, but it also hides a fact that concerns all three axes at once. The comment in ChooseAxis says that hidden settings keep taking part in the exchange, so a box the user cannot see still counts when the page is applied. Nothing in the visible part of the page gives its state. The radios are the natural place for it, because all three stay on screen and each already stands for one axis.

Take a page loaded with ShowBoxPressureCheck checked and ShowFlowCheck unchecked. InitPage calls ChooseAxis(MouthPressureRadio), which hides the flow and box-pressure controls. Today nothing in that code sets the Flow and Box Pressure radios apart, although one axis is on and the other is off. With the new code, BoxPressureRadio is bold with the tip "Show is on", and FlowRadio has normal weight with the tip "Show is off", before the user clicks anything.

I considered keeping all three check boxes visible, but that would mean a new page layout and would undo the split by axis that the lists exist for. Adding a word such as "off" to the captions is the other obvious way. The radios are 74 dialog units wide, which leaves little room beside "Mouth Pressure", and any code that reads a caption would get a different text. A bold font leaves the caption string alone, and the tool tip says in words what the weight means, for a user who does not guess it.

The marking needs to know which check box belongs to which radio, and no present structure says so. The lists group control ids but do not single out the Show box, and the pairing of radio and list exists only in the three calls in ChooseAxis. I therefore add a small table, AXES, with the radio, the Show box and the list of each axis. The constructor's loop, ChooseAxis and InitPage all go through it, so the pairing is written once and not repeated in three places.

The table holds copies of the existing std::initializer_list objects. Such a copy does not own its elements; it refers to the same backing array. Here that is safe, because the lists are namespace-scope constants whose arrays live as long as the program, and they are defined above AXES in the same file, so they are initialised first. The same reasoning covers the lambdas, which capture a whole entry by value.

The marking itself goes into a free function, MarkRadio, in the unnamed namespace. It needs nothing protected, since ControlAs is a public member of the page base class, so the class declaration can stay as it is. It returns without doing anything when either widget is missing, which matches how the constructor already skips an id that yields no QRadioButton. It starts from the radio's current font and changes only the weight, so the family and size the radio already has are kept.

For the radios the constructor deliberately uses clicked, because toggled would also fire for the radio that loses its check. For the check boxes the opposite holds. The mark must follow the state however it changes, including a setChecked from code, so toggled is the right signal there. A box that is toggled back simply returns its radio to normal weight, and no state is stored apart from the box itself.

The signal alone is not enough when the page loads. Qt emits toggled only when the value really changes, so a box that starts unchecked and loads as unchecked would leave its radio without a tip. The base class may also block signals while it fills the widgets; that still has to be checked, but the design does not depend on it. The base class runs InitPage after the bound properties are read, so marking all three radios there gives the right result in either case, and again on a later load.

The visibility logic keeps its results. For ChooseAxis(FlowRadio), the loop passes true for FLOW_CONTROLS and false for the other two, in the same order as the three calls do now. An id that is none of the three radios still hides all three lists, as it does today. I leave that alone because it has nothing to do with the marks. The page also still opens on MouthPressureRadio.

The mark describes the check box on the page and not the graph, and the two can differ until the user applies the page. That is why the tip names the Show setting and does not claim that the axis is on the graph. Setting a font or a tip changes no bound widget's value, so it should not make the page count as modified. The bold "Mouth Pressure" caption is the widest of the three and is worth a look on the real page, because bold text takes more room than normal text.

A test should load the page with a mix of values, for example box pressure on and flow off, and check font().bold() and toolTip() on both radios while MouthPressureRadio is still the choice. It should then call setChecked on ShowFlowCheck while that box is hidden and expect FlowRadio to turn bold, and expect normal weight again after unchecking. A second load with other values should update the marks. Finally, choosing each radio in turn should show its own list and hide the other two, which pins the loop in ChooseAxis.

@@ -3,12 +3,16 @@
  * radios decide which axis's settings are visible. The constructor creates the controls first,
  * because the spin set-up and the radio connections look them up by id. InitPage then makes the
  * first choice, and each click on a radio runs ChooseAxis again. The radios are bound to no
- * setting, so the choice affects only the page.
+ * setting, so the choice affects only the page. The Show check box of an axis is hidden while
+ * another axis is chosen, so each radio also tells the state of its axis's box: the caption is
+ * bold while the box is checked, and the tool tip says the same in words.
  */
 #include "QVXPlethPpgAxis.h"
 
 #include "QVXWrappingSpinBox.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QRadioButton>
 
 #include <array>
@@ -31,6 +35,38 @@
     QVXPlethPpgAxis::BoxPressureShowLabel, QVXPlethPpgAxis::ShowBoxPressureCheck,
     QVXPlethPpgAxis::OpenBoxMaxEdit,       QVXPlethPpgAxis::OpenBoxMaxLabel,
     QVXPlethPpgAxis::ClosedBoxMaxEdit,     QVXPlethPpgAxis::ClosedBoxMaxLabel};
+
+// One axis of the graph: the radio that chooses it, its Show check box, and the controls that are
+// visible only while it is chosen (the check box is one of them).
+struct AxisEntry
+{
+    int radio;
+    int showCheck;
+    std::initializer_list<int> controls;
+};
+
+// The entries refer to the elements of the lists above, which live as long as the program.
+const std::array<AxisEntry, 3> AXES = {{
+    {QVXPlethPpgAxis::FlowRadio, QVXPlethPpgAxis::ShowFlowCheck, FLOW_CONTROLS},
+    {QVXPlethPpgAxis::MouthPressureRadio, QVXPlethPpgAxis::ShowMouthPressureCheck, MOUTH_CONTROLS},
+    {QVXPlethPpgAxis::BoxPressureRadio, QVXPlethPpgAxis::ShowBoxPressureCheck, BOX_CONTROLS},
+}};
+
+// Makes the radio of an axis tell whether the axis's Show box is checked. The caption text stays
+// as it is, since a radio is only 74 units wide. The tip speaks of the setting and not of the
+// graph, which follows only when the page is applied.
+void MarkRadio(const QVXPlethPpgAxis& page, const AxisEntry& axis)
+{
+    auto* button = page.ControlAs<QRadioButton>(axis.radio);
+    const auto* check = page.ControlAs<QCheckBox>(axis.showCheck);
+    if (!button || !check)
+        return;
+    const bool shown = check->isChecked();
+    QFont font = button->font();
+    font.setBold(shown);
+    button->setFont(font);
+    button->setToolTip(shown ? "Show is on" : "Show is off");
+}
 } // namespace
 
 QVXPlethPpgAxis::QVXPlethPpgAxis(QWidget* parent) : QVXPropertyPage("Axis", HelpContextId, parent)
@@ -76,11 +112,16 @@
     SetSpin(MouthPressureMaxSpin, 50, 1000, 50);
     SetSpin(ClosedBoxMaxSpin, 1000, 3000, 500);
     // Qt emits clicked for a click but not for setChecked, and toggled would also fire for the
-    // radio that loses its check. The id is captured by value because the loop variable is gone
-    // when the click comes.
-    for (int radio : {FlowRadio, MouthPressureRadio, BoxPressureRadio})
-        if (auto* button = ControlAs<QRadioButton>(radio))
-            connect(button, &QRadioButton::clicked, this, [this, radio] { ChooseAxis(radio); });
+    // radio that loses its check. The mark of a radio has to follow its Show box however the box
+    // changes, so there toggled is the right signal. The entry is captured by value because the
+    // loop variable is gone when the signal comes.
+    for (const AxisEntry& axis : AXES)
+    {
+        if (auto* button = ControlAs<QRadioButton>(axis.radio))
+            connect(button, &QRadioButton::clicked, this, [this, axis] { ChooseAxis(axis.radio); });
+        if (auto* check = ControlAs<QCheckBox>(axis.showCheck))
+            connect(check, &QCheckBox::toggled, this, [this, axis] { MarkRadio(*this, axis); });
+    }
 }
 
 // An id that yields no QVXWrappingSpinBox is skipped without notice.
@@ -98,14 +139,17 @@
     // Needed for the call from InitPage, where no click has checked the radio yet.
     SetChecked(radio, true);
     // Hidden settings keep taking part in the exchange.
-    ShowControls(FLOW_CONTROLS, radio == FlowRadio);
-    ShowControls(MOUTH_CONTROLS, radio == MouthPressureRadio);
-    ShowControls(BOX_CONTROLS, radio == BoxPressureRadio);
+    for (const AxisEntry& axis : AXES)
+        ShowControls(axis.controls, radio == axis.radio);
 }
 
 // Without this first choice the controls that share a place would stay unsorted until a radio is
 // clicked.
 void QVXPlethPpgAxis::InitPage()
 {
+    // A box whose loaded value equals the one it already had emits no toggled, so the radios are
+    // marked here whatever the loading did.
+    for (const AxisEntry& axis : AXES)
+        MarkRadio(*this, axis);
     ChooseAxis(MouthPressureRadio);
 }
